The colour picker and the colour changer misread some presses on the canvas. On a grid line the picker can put the grid's own colour in the well, and near the picture's edge it can store "no pixel". The changer takes the grid's colour as the one to replace and marks the document changed. Both should use the colour of the pressed cell, and a press on no cell should change nothing.

Both tools take their colour from getPixel on picContainer, which answers with what the canvas shows, grid lines included. pickColorPress tries to recover by comparing the answer with kGridColor and reading again one step to the right and one step down. changeColorPress does not recover at all. The cause is the same in both: a displayed colour cannot tell whether the pointer is on a line or on a cell that happens to have that colour.

The diagonal step fails in several ways. Take cells of 10 screen pixels with one logical unit per pixel, and a press at (30, 39), on the left line of column 3 and the last pixel row of row 3. The first read gives kGridColor, the second read at (31, 40) falls on the top line of row 4, and the well receives kGridColor again. On a canvas without lines, a cell that really is rgb(64, 64, 0) also triggers the step. At one pixel per cell the picker then returns the diagonal neighbour's colour, or kNoColor when the cell is in the last column or row. The pink grid uses kPinkGridColor, which the comparison misses, so that line colour goes straight into the well.

In changeColorPress, a press at (30, 35) on the same canvas makes oldColor the grid colour. noteChange runs before the loop, so the history counts an unrecorded change even when no pixel of the picture has that colour. If some pixels do have it, they are recoloured although the user pressed a different cell.

I prefer to find the cell from its position instead of adding kPinkGridColor to the comparison or adjusting the step. ZoomedCanvas already exposes pixelX, pixelY, cellPixels and cells(), and each cell's square includes its top and left line, so dividing the pixel by the cell size names the cell whether or not a line covers it. The press at (30, 39) then gives cell (3, 3), and so does (30, 35). A small file-local function serves both tools and no header has to change. Negative pixels need their own check, because integer division would turn -1 into column 0. Past the right or bottom edge, and on the closing lines, Image::at already returns kNoColor. Both tools return on kNoColor before they touch a well or the history. The editor starts no gesture from the margin, so this check is mainly a safeguard. With the step gone, std::max is no longer needed here, and neither is the algorithm include.

A press inside a cell whose colour is not kGridColor should pick the same colour as before, since getPixel presumably reads the same cells there. Tests should pin the press at (30, 39), a grid-coloured cell in the last column without lines, the pink grid, and a colour change started on a line. They should also check that a point outside the canvas leaves both wells and the modified state alone.

@@ -1,6 +1,4 @@
 // Pencil and eraser strokes, the colour picker and the colour changer.
-#include <algorithm>
-
 #include "canvas/raster/LineTrace.h"
 #include "editor/Editor.h"
 #include "ports/MainView.h"
@@ -43,24 +41,34 @@
     editor_.refresh();
 }
 
+namespace {
+
+// The colour of the cell under a logical point. A grid line belongs to the cell it is the
+// top or left border of, so the line's own colour is never taken for the picture's.
+// kNoColor where there is no cell: outside the canvas and on the closing grid lines.
+Color cellColorAt(const ZoomedCanvas& canvas, double x, double y) {
+    const int px = canvas.pixelX(x);
+    const int py = canvas.pixelY(y);
+    // Division rounds towards zero: a point just outside would count as the first cell.
+    if (px < 0 || py < 0) return kNoColor;
+    return canvas.cells().at(px / canvas.cellPixels(), py / canvas.cellPixels());
+}
+
+}  // namespace
+
 void Tools::pickColorPress(double x, double y, int button) {
-    const ZoomedCanvas& canvas = editor_.picContainer;
-    Color picked = canvas.getPixel(x, y);
-    if (picked == kGridColor) {
-        // On a grid line: read the cell beyond it. The step is one logical unit, but at
-        // least one canvas pixel, or a canvas with small cells would read the line again.
-        const double stepX = std::max(1.0, canvas.scaleWidth() / canvas.pixelWidth());
-        const double stepY = std::max(1.0, canvas.scaleHeight() / canvas.pixelHeight());
-        picked = canvas.getPixel(x + stepX, y + stepY);
-    }
+    const Color picked = cellColorAt(editor_.picContainer, x, y);
+    // No cell, no colour: the well keeps the one it has.
+    if (picked == kNoColor) return;
     (button == kLeftButton ? editor_.model.leftColor : editor_.model.rightColor) = picked;
     editor_.refresh();
 }
 
 void Tools::changeColorPress(double x, double y, int button) {
-    const Color oldColor = editor_.picContainer.getPixel(x, y);
+    const Color oldColor = cellColorAt(editor_.picContainer, x, y);
     const Color newColor = buttonColor(button);
-    if (oldColor == newColor) return;
+    // Nothing to replace: the document must not count as changed.
+    if (oldColor == kNoColor || oldColor == newColor) return;
     editor_.document.history().noteChange();
     PictureSurface& work = editor_.picReal;
     for (int i = 0; i < editor_.state.documentWidth; ++i) {
